Recording a passage, deleting one and checking access each spell out the same failure handling: run the rule, refresh the window if it raises, rethrow, and otherwise refresh the window normally. The recording handler also sets the control message a second time after that refresh. With three copies, a correction can reach one handler and miss the others. The sequence should be stated once and shared by these three operations. Operators must see no difference: the window still shows the state the rules are left in before the error is reported, and the same exception still reaches the caller.

ValiderClick, SupprimerClick and CheckAccesClick share one skeleton. Each calls a single operation of regles_ inside a try block, catches everything, calls Afficher, rethrows, and calls Afficher once more after the block for the successful case. Only the name of the rule differs. The comments above the three catch bodies say nearly the same thing in different words: the window has to match the rules before the error goes on.

The one real variation is in ValiderClick. After Afficher it also copies regles_->MessageControle into EditMessageControle. Afficher already contains EditMessageControle->setText(r.MessageControle), where r is the rules object, and the statements that follow it there deal with the balance panel, the multi-date frame and the photo. So the second setText writes the same text again. It looks meaningful, as if recording needed something that deletion and the access check do not, and that is a good reason to drop it while the three handlers are brought together.

I want one function that runs a rule and then shows the result, whether or not the rule raises. It can be a free function in the anonymous namespace, next to the small helpers already there, because everything it needs is public on TFPassageManuel: Regles() returns the rules object and Afficher() rewrites the widgets. A private member would read just as well, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration.

Valider, Supprimer and CheckAcces all take no argument and return void, so the function can receive a pointer to a TPassageManuel member. Each handler then names its rule, as in executerEtAfficher(*this, &TPassageManuel::Supprimer). A template taking a lambda would also work, but it would accept any code at all, and each handler would have to wrap a single call in a capture. The narrower parameter says exactly what is meant: one rule operation, then the display.

The placement of the two Afficher calls matters. The one for success stays after the try block, as it is today. If it moved inside, an exception raised by Afficher itself would be caught and Afficher would run a second time over a failure it had just caused. The catch keeps a bare throw, so the object that leaves the function is the one the rule raised, with its type intact. That matters because the access check raises its own exception type for an input error, and a silent stop is also told apart by its type.

Take a multi-date entry with three dates where recording the second one fails. Today Valider raises, the catch calls Afficher, EditMessageControle receives the message once from Afficher and once from the extra line, and the exception continues. With the shared function, Valider raises, Afficher runs once, EditMessageControle receives the message once, and the same exception continues. The text left in the edit is identical, and a first date already recorded stays recorded, since none of this touches the transactions.

Now take a CheckAcces that succeeds. Today the catch is skipped and Afficher runs once after the block; afterwards the path is the same, with a single Afficher. For a CheckAcces that is refused, both forms give one Afficher followed by the rethrow. SupprimerClick behaves the same way in both cases, so these two handlers have no difference to account for, not even a repeated setText.

What comes before the rule stays in the handlers, because it is not common to them. ValiderClick and CheckAccesClick call lireSaisie(true), which can refuse an unreadable amount, and ValiderClick also copies the dates from FrameMultiDate. Those steps run outside the try today, so a refusal there does not trigger a refresh and what was typed stays in the widgets. Pulling lireSaisie into the shared function would make Afficher overwrite the very text the operator has to correct.

Some comments need care as well. The remark about each date having its own transaction explains why recording in particular needs the refresh on failure, so I keep it in ValiderClick in a shorter form. The general explanation moves to the shared function. In Afficher I add a short note at the EditMessageControle line, since that line alone now puts the message of a failed recording on screen and nobody should take it for a detail of the successful case. The description at the top of the file also gains a sentence about the shared path.

A test should pin down the failing paths, as they are the easiest to break unnoticed. For a refused check, it can assert that CheckAccesClick raises the rule's own exception type and that EditMessageControle then shows Regles().MessageControle. The same pair of assertions on a refused ValiderClick would cover the dropped setText. The tests already call ValiderClick and CheckAccesClick directly, and both keep their signatures, so those calls need no adjustment.

@@ -5,6 +5,8 @@
  * state. A rule run before lireSaisie would work on stale values, and an Afficher without it would
  * overwrite what was typed. regles_->Edition decides whether the widgets are read back and which
  * buttons are enabled, while affichage_ marks the moments when the code itself writes the widgets.
+ * Recording, deleting and checking the access go through executerEtAfficher, which rewrites the
+ * widgets even when the rule raises.
  * Opening loads a passage or prepares the layout, and closing is refused during an entry.
  */
 #include "terminals/passages/passage_manuel_form.h"
@@ -74,6 +76,20 @@
 }
 
 bool estService(int s, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// Runs one rule operation, then shows the state it left. When the rule raises, the window is
+// brought up to date first and the same exception then goes on to the caller. The Afficher of the
+// successful case stays outside the try, so that an error of its own does not start a second one.
+// Reading the widgets is left to the caller: a refused lireSaisie must not overwrite what was typed.
+void executerEtAfficher(TFPassageManuel& fiche, void (TPassageManuel::*regle)()) {
+  try {
+    (fiche.Regles().*regle)();
+  } catch (...) {
+    fiche.Afficher();
+    throw;
+  }
+  fiche.Afficher();
+}
 
 }  // namespace
 
@@ -463,6 +479,8 @@
   DBEditMessage->setText(r.Edition || e.ID == 0 ? e.MESSAGES : LibellePassageEntree(e));
   EditNPassage->setText(r.NombrePassages);
   EditNPassage->setEnabled(!r.MultiDate);
+  // Also shows the message of a rule that raised: executerEtAfficher comes here before the
+  // exception goes on.
   EditMessageControle->setText(r.MessageControle);
   PanelSolde->setVisible(s != 3 && client);
   LabelSolde->setText(S("Solde"));
@@ -513,17 +531,9 @@
   // The rules hold their own copy of the dates, so it must be refreshed from the frame just before
   // recording.
   regles_->Dates = FrameMultiDate->Dates();
-  try {
-    regles_->Valider();
-  } catch (...) {
-    // Each date has its own transaction, so in multi-date mode some may be recorded before the
-    // failure. The window is brought up to date with the rules before the exception goes on to the
-    // wrapper.
-    Afficher();
-    EditMessageControle->setText(regles_->MessageControle);
-    throw;
-  }
-  Afficher();
+  // Each date has its own transaction, so in multi-date mode some may be recorded before a
+  // failure: the window must be refreshed in that case too.
+  executerEtAfficher(*this, &TPassageManuel::Valider);
 }
 
 void TFPassageManuel::AnnulerClick() {
@@ -534,28 +544,12 @@
 }
 
 void TFPassageManuel::SupprimerClick() {
-  try {
-    regles_->Supprimer();
-  } catch (...) {
-    // The refresh comes before the rethrow, so the window shows the state the rules are in when
-    // the error is reported.
-    Afficher();
-    throw;
-  }
-  Afficher();
+  executerEtAfficher(*this, &TPassageManuel::Supprimer);
 }
 
 void TFPassageManuel::CheckAccesClick() {
   lireSaisie(true);
-  try {
-    regles_->CheckAcces();
-  } catch (...) {
-    // A refused check raises too; showing the entry first keeps the window in step with whatever
-    // the rules had already set.
-    Afficher();
-    throw;
-  }
-  Afficher();
+  executerEtAfficher(*this, &TPassageManuel::CheckAcces);
 }
 
 void TFPassageManuel::PlusieursJoursClick() {
